The CAD import tests claim more than they check. The plan from another office is meant to keep its frozen layer out of the fitted view, but the view is never looked at. The estimator's message is tested only for a plan that is both in metres and holds unread entities, so a message that names the wrong half, or appears for a clean millimetre plan, would go unnoticed. After a room is entered on a re-imported takeoff, nothing shows directly that "Read" stayed untouched. Please cover these cases, keeping the present checks.

The report test builds one DXF plan by hand: `$INSUNITS` is "6", a closed polyline of 10 by 8 units lies on `WALL`, a line sits far out on the frozen layer `OLD`, and two `3DFACE` entities and a paper-space `LINE` follow. It imports that plan and expects one exact message that speaks of the metre conversion and of the unread entities together. Since both causes are always present, the test cannot tell whether each half of the message depends on its own cause.

That is the main gap. If the program always added the sentence about metres, or always listed unread entities once it had something to say, the single case would still pass. The two causes are independent, so there are four combinations: metres or millimetres, with or without unread entities. Only one of them is covered by this plan, and the other three each pin down something different.

The second gap is the view. The comment above `CadImportReport` says that the frozen layer stays out of sight also when the view is fitted, and the comment in the DXF data says the frozen line would shrink the fitted plan to a dot. Yet the checks at the end count the shown and hidden elements, count the messages and run the audit. None of them reads the view, so a fit that included the hidden line would pass.

A smaller weakness is in the element loop. It compares only the larger x and y of each visible area with 10000 and 8000. An area running from 5000 to 10000 in x would satisfy the present check, although the room would be half its width. The plan's polyline starts at the origin, so the smaller coordinates should be 0, and checking them fixes the size as well as the far corner.

In the round-trip scenario, the room entered on the imported plan is discarded as soon as `Rectangle` returns, and only the audit follows. The audit is a good general check, but it does not say where the new elements went. `PlanBuilder::Room` already reports the record number, the name element and the outline elements, so the test can ask directly whether any of them landed on "Read", and whether the number of elements on "Read" is the same as before.

For the other plans I do not want four copies of a long list of group codes. The existing list can become the body of a function that takes two switches, one for metres and one for unread entities. Coordinates of the room and of the frozen line then go through a small lambda that turns metres into drawing units. The real size of the plan is the same in every case, so one set of geometry checks serves all of them.

With the metre switch on, `at(10)` gives "10" and `at(900)` gives "900", which are the values written today. With it off, the same calls give "10000" and "900000", and `$INSUNITS` becomes "4". In both cases the imported room must run from 0 to 10000 in x and from 0 to 8000 in y, and the frozen line starts 900000 millimetres out. A conversion applied by mistake to the millimetre plan would show as a room a thousand times too large.

The unread entities have to come after the drawn ones and before the closing `ENDSEC`. I therefore cut the list into three parts and join them, leaving out the middle one when the switch is off. With both switches on, the joined text holds the same group codes in the same order as now, so the existing case keeps testing the same plan. The coordinates of the `3DFACE` entities and of the paper-space line can stay as small numbers in either unit, because those entities are not supposed to be imported.

The message answer is the reason to split the steps into two functions. The scripted dialogs are answered in the order queued, so the answer to the message must follow the three dialogs of the import and precede the start of the command. `QueueImport` writes the file and queues the three dialogs, each test then queues its message answer or none, and `ImportAndExpectTheRoom` starts the command and checks the result. A callback parameter would also work, but it would hide what each test expects behind a lambda.

The combined case keeps its exact prompt, including the line breaks. For the two cases with a single cause I look for the distinctive parts of the text instead. The metre plan without unread entities must mention that the unit is metres and must not contain 読み込めない. The millimetre plan with unread entities must contain 3DFACE（2個） and ペーパー空間のLINE（1個） and must not contain 換算. How the program joins or trims the text around a single half is not settled by the combined prompt, so an exact match there would rest on a guess.

The fourth case, in millimetres with nothing unread, queues no answer at all and expects an empty message list. If a box did appear, the seam would report a failure for want of an answer, and the list would show it as well. The DXF round trip already accepts no message other than 保存完了, so silence for a clean plan is probably the program's behaviour already; here the unit is also stated explicitly.

For the view I read `ViewArea` after the import and check two things. The point (5000, 4000), the middle of the room, must lie inside the view, and neither the right nor the upper limit may reach 900000. A view fitted to the frozen line as well would have to reach at least 901000 in x, so the present lines would accept it and the new ones would not. I do not pin the exact rectangle, because the margin and the widening to the window's shape are probably decided elsewhere and are no concern of this test.

Each fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here: the test has already failed at that point, and what follows in the caller reads only the recorded messages. The cases with one message assert the count before they index the list, so a missing message gives a clear failure and not an invalid access. The check that one message was shown moves from the shared steps into the cases that expect one, because the quiet plan expects none.

The smaller and larger coordinates are taken with `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment on the fixture also has to change, since it describes a single plan in metres. All of this concerns the tests alone. I infer the three new message cases from the combined prompt and from the round trip, so they still have to be run against the program to confirm them.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,13 +109,24 @@
     EXPECT_GE(layers.begin()->second, 12);
     ExpectAuditClean(f, "imported");
 
-    f.Plan().Rectangle(20000, 0, 25000, 4000);
+    const takeofftest::PlanBuilder::Room room = f.Plan().Rectangle(20000, 0, 25000, 4000);
+    ASSERT_NE(room.RecordNo, 0);
+    ASSERT_NE(room.NameElement, 0);
+    ASSERT_FALSE(room.Outline.empty());
+    // What the room is made of keeps off "Read", and the plan there has as many elements as before.
+    const std::int16_t readLayer = LayerNo(u"Read");
+    for (const std::int32_t n : room.Outline) {
+        EXPECT_NE(H().Velmora().GetElementLayer(n), readLayer) << "outline element " << n;
+    }
+    EXPECT_NE(H().Velmora().GetElementLayer(room.NameElement), readLayer);
+    EXPECT_EQ(ElementsPerLayer()[readLayer], layers.begin()->second);
     ExpectAuditClean(f, "room entered on the imported plan");
 }
 
-// A plan from another office, drawn in metres, with a layer its author froze and entities the
-// program does not read: it comes in as millimetres, the frozen layer stays out of sight (also
-// when the view is fitted to the plan), and the estimator is told both in the program's words.
+// Plans from another office, drawn in metres or in millimetres, with a layer the author froze
+// and with or without entities the program does not read: each comes in as millimetres, the
+// frozen layer stays out of sight (also when the view is fitted to the plan), and the estimator
+// is told of a converted unit and of unread entities, each only where the plan has it.
 class CadImportReport : public ::testing::Test {
 protected:
     CadImportReport() {
@@ -126,8 +139,19 @@
     TakeoffFixture f;
 };
 
-TEST_F(CadImportReport, APlanInMetresWithFrozenLayersAndUnreadEntitiesIsToldAndShownAsDrawn) {
-    auto pairs = [](std::initializer_list<std::pair<int, const char*>> list) {
+// In what the plans differ; the room and the frozen line have the same real size in all.
+struct OfficePlan {
+    bool inMetres;   // else in millimetres
+    bool withUnread; // holds two 3DFACE and a LINE of the paper space
+};
+
+// The plan as the text of a DXF file.
+std::string DxfOf(const OfficePlan& plan) {
+    // A length in metres as a coordinate in the plan's unit.
+    const auto at = [&plan](int metres) {
+        return std::to_string(plan.inMetres ? metres : metres * 1000);
+    };
+    auto pairs = [](std::initializer_list<std::pair<int, std::string>> list) {
         std::string out;
         for (const auto& [code, value] : list) {
             out += std::to_string(code) + "\n" + value + "\n";
@@ -140,7 +164,7 @@
                {9, "$ACADVER"},
                {1, "AC1015"},
                {9, "$INSUNITS"},
-               {70, "6"},
+               {70, plan.inMetres ? "6" : "4"},
                {0, "ENDSEC"},
                {0, "SECTION"},
                {2, "TABLES"},
@@ -164,20 +188,21 @@
                {70, "1"},
                {10, "0"},
                {20, "0"},
-               {10, "10"},
-               {20, "0"},
-               {10, "10"},
-               {20, "8"},
-               {10, "0"},
-               {20, "8"},
+               {10, at(10)},
+               {20, "0"},
+               {10, at(10)},
+               {20, at(8)},
+               {10, "0"},
+               {20, at(8)},
                // A frozen line far out: it would shrink the fitted plan to a dot.
                {0, "LINE"},
                {8, "OLD"},
-               {10, "900"},
-               {20, "900"},
-               {11, "901"},
-               {21, "900"},
-               {0, "3DFACE"},
+               {10, at(900)},
+               {20, at(900)},
+               {11, at(901)},
+               {21, at(900)}});
+    const std::string unread =
+        pairs({{0, "3DFACE"},
                {8, "WALL"},
                {10, "0"},
                {20, "0"},
@@ -203,11 +228,16 @@
                {10, "0"},
                {20, "0"},
                {11, "1"},
-               {21, "1"},
-               {0, "ENDSEC"},
-               {0, "EOF"}});
-    const fs::path path = f.DataFolderPath() / "METRES.DXF";
-    std::ofstream(path, std::ios::binary) << dxf;
+               {21, "1"}});
+    return dxf + (plan.withUnread ? unread : std::string()) +
+           pairs({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// Writes the plan's file and queues the dialogs of its import as a new drawing. The answer to a
+// message about the plan is queued after this, by the test that expects one.
+void QueueImport(TakeoffFixture& f, const OfficePlan& plan) {
+    const fs::path path = f.DataFolderPath() / "PLAN.DXF";
+    std::ofstream(path, std::ios::binary) << DxfOf(plan);
     auto& h = f.Harness();
     h.Dialogs().AnswerForm("frmSaveCheck", [](FormDriver& d) { d.Click("cmdNo"); });
     h.Dialogs().AnswerFileDialog({path.u16string()});
@@ -215,16 +245,17 @@
         d.SetChecked("optSelect(0)", true);
         d.Click("cmdOk");
     });
-    h.Dialogs().AnswerMsgBox(forms::vbOK, u"図面の単位がメートルのため、ミリメートルに換算して"
-                                          u"読み込みました。\r\n\r\n次の要素は読み込めないため、"
-                                          u"読み込んでいません。\r\n3DFACE（2個）\r\n"
-                                          u"ペーパー空間のLINE（1個）");
+}
+
+// Runs the queued import and checks what every plan has to give: the room in millimetres, the
+// frozen line hidden and out of the view, and a drawing the audit finds nothing in.
+void ImportAndExpectTheRoom(TakeoffFixture& f) {
+    auto& h = f.Harness();
     h.Start(static_cast<std::int16_t>(CommandId::FileOpenNEW));
     ASSERT_EQ(h.Depth(), 0);
     ASSERT_EQ(h.Dialogs().PendingAnswers(), 0u);
     EXPECT_TRUE(h.Dialogs().Failures().empty());
-    // The room is 10 x 8 metres; the frozen line is there and hidden, and no message about
-    // elements far outside the plan came, since it is no part of what shows.
+    // The room is 10 x 8 metres from the origin; the frozen line is there and hidden.
     int shown = 0;
     int hidden = 0;
     for (const std::int32_t n : h.Velmora().LiveElementNumbers()) {
@@ -236,13 +267,65 @@
         ++shown;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         ASSERT_NE(element->GetArea(x1, y1, x2, y2), automation::False);
+        EXPECT_NEAR(std::min(x1, x2), 0.0, 1e-6);
+        EXPECT_NEAR(std::min(y1, y2), 0.0, 1e-6);
         EXPECT_NEAR(std::max(x1, x2), 10000.0, 1e-6);
         EXPECT_NEAR(std::max(y1, y2), 8000.0, 1e-6);
     }
     EXPECT_GE(shown, 1);
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(h.Dialogs().Messages().size(), 1u);
+    // The view holds the middle of the room and ends before the frozen line, 900 metres out.
+    double left = 0, bottom = 0, right = 0, top = 0;
+    h.ViewArea(left, bottom, right, top);
+    EXPECT_LT(std::min(left, right), 5000.0);
+    EXPECT_GT(std::max(left, right), 5000.0);
+    EXPECT_LT(std::min(bottom, top), 4000.0);
+    EXPECT_GT(std::max(bottom, top), 4000.0);
+    EXPECT_LT(std::max(left, right), 900000.0);
+    EXPECT_LT(std::max(bottom, top), 900000.0);
     ExpectAuditClean(f, "imported");
+}
+
+TEST_F(CadImportReport, APlanInMetresWithFrozenLayersAndUnreadEntitiesIsToldAndShownAsDrawn) {
+    auto& dialogs = f.Harness().Dialogs();
+    QueueImport(f, {.inMetres = true, .withUnread = true});
+    dialogs.AnswerMsgBox(forms::vbOK, u"図面の単位がメートルのため、ミリメートルに換算して"
+                                      u"読み込みました。\r\n\r\n次の要素は読み込めないため、"
+                                      u"読み込んでいません。\r\n3DFACE（2個）\r\n"
+                                      u"ペーパー空間のLINE（1個）");
+    ImportAndExpectTheRoom(f);
+    // No message about elements far outside the plan came: the frozen line is no part of what
+    // shows.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(CadImportReport, APlanInMetresReadWholeIsToldOfItsUnitAlone) {
+    auto& dialogs = f.Harness().Dialogs();
+    QueueImport(f, {.inMetres = true, .withUnread = false});
+    dialogs.AnswerMsgBox(forms::vbOK);
+    ImportAndExpectTheRoom(f);
+    const std::vector<std::u16string> told = dialogs.MessageTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(u"図面の単位がメートル"), std::u16string::npos);
+    EXPECT_EQ(told[0].find(u"読み込めない"), std::u16string::npos);
+}
+
+TEST_F(CadImportReport, APlanInMillimetresWithUnreadEntitiesIsToldOfTheseAlone) {
+    auto& dialogs = f.Harness().Dialogs();
+    QueueImport(f, {.inMetres = false, .withUnread = true});
+    dialogs.AnswerMsgBox(forms::vbOK);
+    ImportAndExpectTheRoom(f);
+    const std::vector<std::u16string> told = dialogs.MessageTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(u"3DFACE（2個）"), std::u16string::npos);
+    EXPECT_NE(told[0].find(u"ペーパー空間のLINE（1個）"), std::u16string::npos);
+    EXPECT_EQ(told[0].find(u"換算"), std::u16string::npos);
+}
+
+TEST_F(CadImportReport, APlanInMillimetresReadWholeComesInWithoutAMessage) {
+    QueueImport(f, {.inMetres = false, .withUnread = false});
+    ImportAndExpectTheRoom(f);
+    EXPECT_TRUE(f.Harness().Dialogs().Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CadImportScenario,
